The macro builder benchmark judges switching steps in an open builder on one median over every type of step together. A step type whose editor is very slow to open makes up too few of the samples to move that figure, so the benchmark reports the goal as met. Each step type in the macro should be held to the 100 ms goal separately, with the type named in the output, alongside the existing overall figure.

The loop selects rows `k % 50` for 100 values of `k`, renders after each selection, and puts every duration into the single vector `select`. One call to `goals.at_most` then judges the median of that vector against 100 ms. Each row therefore contributes two samples, whatever kind of step it holds. The rows are not alike, though: each step type has its own editor, and the cost of a selection is mostly the cost of building and painting that editor. A median over all of them describes a typical editor and hides the expensive ones.

The macro probably cycles through ten step types, which gives each type 10 of the 100 samples. Suppose nine types take 20 ms and one takes 400 ms. The present median is 20 ms and the goal is met, although every selection of the slow type takes four times the goal. The 400 ms samples can only show up in the printed spread, which does not affect the exit status. With the samples grouped by type, the slow type has a median of 400 ms. That is beyond 125 ms, which is the goal plus the default 25 % tolerance, so its goal is missed and `goals.finish()` returns a failing status.

I group by the step's `type` text, read from `record`, instead of by the row number modulo ten. The grouping then follows the macro itself and stays right if its steps are reordered or a type is added, and the same text names the type in the output. Judging a high percentile of the mixed samples would need less code, but it would not say which editor is slow, and whether it catches one would depend on that type's share of the rows. Judging the maximum would let one preemption on a busy machine fail the run. A median per type avoids both: if one of a type's ten samples takes 400 ms and the other nine take 20 ms, its median is still 20 ms and the goal is met.

The overall figure and its goal stay under their present name, so its output can still be compared from run to run. The duration is read into `ms` once, straight after the render, and the type is looked up only after that, so the lookup and the map insertion add nothing to the measured time. The file also needs `<map>` for the grouping, and I include `<string>` because the new code names `std::string` directly.

The new goals should hold for the program as it stands, because opening the builder and selecting a step is probably already held to the same 100 ms for the heaviest editor, and switching in an open builder does less work. What remains to check is a run of the benchmark: it should print one goal line per step type besides the overall one, and the sample counts of the types should add up to 100.

@@ -1,6 +1,7 @@
 // Opening the macro builder on a 50-step macro and selecting a step, until both are laid out
 // and painted once: construction, the step list, the editor of the chosen step.
 // Run: build/bench/bench_macro_builder (offscreen). Goal: under 100 ms.
+// Selecting another step in an open builder has the same goal, for each type of step on its own.
 #include "bench_goals.h"
 #include "core/json.h"
 #include "core/off_gui.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -79,17 +82,28 @@
   MacroBuilderPanel b(record);
   b.resize(520, 900);
   b.render(&canvas);
+  // Each type of step is also judged on its own: the samples of one slow editor are too few to
+  // move the median over all types.
+  const Json& steps = record.at("steps");
   std::vector<double> select;
+  std::map<std::string, std::vector<double>> select_by_type;
   for (int k = 0; k < 100; ++k) {
+    const int row = k % 50;
     QElapsedTimer t;
     t.start();
-    b._list->setCurrentRow(k % 50);
+    b._list->setCurrentRow(row);
     b.render(&canvas);
-    select.push_back(t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    select.push_back(ms);
+    select_by_type[to_std(json_string(steps.at(row), "type"))].push_back(ms);
     app.processEvents();
   }
   goals.at_most("select another step in an open builder, median",
                 report("select another step in an open builder", select), 100, "ms");
+  for (const auto& [type, samples] : select_by_type) {
+    const std::string what = "select a step of type " + type + " in an open builder";
+    goals.at_most(what + ", median", report(what.c_str(), samples), 100, "ms");
+  }
   _stop_off_gui_work();
   return goals.finish();
 }
